The Customer/Owner box in the data entry window takes any text, but it gives no sign when the name matches no known customer. A misspelled name therefore looks the same as a chosen one, and the operator can go on to create a second customer by mistake. Show a short notice below the box while the name has no customer id behind it, ignoring case and surrounding blanks. The notice should stay after a refused action and disappear when the box is empty, or when the station returns an id for the name shown. The text must stay free to type.

The customer box is editable, and its entries carry customer ids as item data. When the window hands its contents to the station, takeFields looks up the trimmed text with Qt::MatchFixedString and sets customerId to the item's data, or to 0 when there is no match. That 0 is the only trace of an unknown name, and it never reaches the screen. Suppose the list holds "Test Customer" with id 7. Typing "test customer" gives 7 and typing "Test Custmer" gives 0, yet the operator sees an ordinary filled box in both cases.

The mistake matters because the station data functions include one that finds a customer by name and adds the customer when there is none. The comment in showFields also speaks of a name "added by the store". A typing error therefore probably ends up as a new customer. Refusing unknown names would be wrong, since entering a new customer is legitimate work, so I only want to make the state visible.

The notice should follow the same rule as the id that goes to the station. If I wrote a second lookup for it, the two could drift apart, for instance over trimming. I therefore move the present lookup into listedCustomerId and let both takeFields and the notice use it. For takeFields this changes nothing: it still trims the current text, matches without regard to case and falls back to 0.

Testing only whether the name is among the items would not be enough. showFields adds a missing name to the list with whatever id the station holds. After a refused action that id is 0 for "Test Custmer", so the name is then an item, but still not a known customer. The notice therefore looks at the id: a non-blank name with an id of 0 or less counts as unlisted. The present code has a related weakness. Once the name is an item with id 0, a later showFields with customerId 12 finds the item, skips addItem and leaves the 0 in place. The next takeFields reads 0 again, although the station has supplied 12.

So showFields also has to repair such an entry. When the name is already an item, the station's id is positive and the item's own id is not, the item takes the station's id. With the values above, the entry changes from 0 to 12, the notice disappears, and the next takeFields passes 12. Entries that already have a positive id are left alone. This relies on the station keeping the name and its new id in the fields after a store, which the existing comment suggests but which still has to be checked. If the station empties the name instead, the old entry keeps its 0.

The notice has to be refreshed in two situations. While the operator types or picks an entry, editTextChanged covers it. When showFields changes only the id behind an unchanged text, the edit text does not change and that signal does not help, so showFields refreshes the notice itself after setting the customer. The label gets the object name customerHint, and the refresh finds it through the group box. This keeps the class declaration as it is, and a test can find the label in the same way.

I put the label in its own row directly under the customer box and give it a minimum height of one text line, so that the rows below should not jump as the text comes and goes. It is a child of the description group, so it is greyed together with the box when the group is locked. The wording, "Not in the customer list", does not promise that a store will add the customer, because that is the station's decision.

A test should pin down four cases: a listed name in another case shows no notice, an unknown name shows it, a blank box shows none, and calling showFields with customerId 0 keeps it. A fifth check should set the station's customerId to 12 for the same name, call showFields again and expect an empty label.

@@ -63,6 +63,26 @@
     const int i = box->findText(text, Qt::MatchFixedString);
     box->setCurrentIndex(i);
     box->setEditText(i >= 0 ? box->itemText(i) : text);
+}
+
+// The object name of the notice under the customer box, by which showCustomerHint finds it.
+const char customerHintName[] = "customerHint";
+
+// The customer id comes from a case-insensitive match on the trimmed text; a name that is not in
+// the list gives id 0.
+int listedCustomerId(const QComboBox *box)
+{
+    const int i = box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+    return i >= 0 ? box->itemData(i).toInt() : 0;
+}
+
+// The notice goes by the id and not by the item alone, because showFields also lists typed names
+// that have no id yet.
+void showCustomerHint(const QWidget *group, const QComboBox *box)
+{
+    const bool unlisted = !box->currentText().trimmed().isEmpty() && listedCustomerId(box) <= 0;
+    auto *hint = group->findChild<QLabel *>(QString::fromLatin1(customerHintName));
+    hint->setText(unlisted ? QStringLiteral("Not in the customer list") : QString());
 }
 
 // With autoDefault off, Enter presses no button; Enter in the serial field goes to onSerialEntered
@@ -127,6 +147,11 @@
     m_market = pickBox(m_group);
     auto *description = new QFormLayout(m_group);
     description->addRow(QStringLiteral("Customer/Owner"), m_customer);
+    auto *customerHint = new QLabel(m_group);
+    customerHint->setObjectName(QString::fromLatin1(customerHintName));
+    // The row keeps its height while the notice is empty, so the fields below do not move.
+    customerHint->setMinimumHeight(customerHint->fontMetrics().height());
+    description->addRow(QString(), customerHint);
     description->addRow(QStringLiteral("Customer Tracking Number/ID"), m_customerTracking);
     description->addRow(QStringLiteral("Regulatory Agency"), m_agency);
     description->addRow(QStringLiteral("Specification"), m_specification);
@@ -193,6 +218,8 @@
     connect(m_lock, &QCheckBox::toggled, this, [this](bool locked) {
         m_group->setEnabled(!locked && m_station.cylinderFieldsEnabled());
     });
+    connect(m_customer, &QComboBox::editTextChanged, this,
+            [this] { showCustomerHint(m_group, m_customer); });
     connect(m_store, &QPushButton::clicked, this, &CHydroAcqDataEntryDlg::onStore);
     connect(m_clear, &QPushButton::clicked, this, &CHydroAcqDataEntryDlg::onClear);
     connect(m_lookupValve, &QPushButton::clicked, this, &CHydroAcqDataEntryDlg::onLookupValve);
@@ -280,10 +307,7 @@
     f.ree = m_ree->text();
     f.reeSource = m_reeSource->currentText();
     f.customer = m_customer->currentText();
-    // The customer id comes from a case-insensitive match on the trimmed text; a name that is not
-    // in the list gives id 0.
-    const int i = m_customer->findText(f.customer.trimmed(), Qt::MatchFixedString);
-    f.customerId = i >= 0 ? m_customer->itemData(i).toInt() : 0;
+    f.customerId = listedCustomerId(m_customer);
     f.customerTrackingNumber = m_customerTracking->text();
     f.agency = m_agency->currentText();
     f.specification = m_specification->currentText();
@@ -305,10 +329,16 @@
     m_ree->setText(f.ree);
     setText(m_reeSource, f.reeSource);
     // A customer name that is not in the list is added with the station's id, so the lookup in
-    // takeFields finds that id the next time.
-    if (m_customer->findText(f.customer, Qt::MatchFixedString) < 0 && !f.customer.isEmpty())
+    // takeFields finds that id the next time. A name listed earlier without an id gets the
+    // station's id as soon as there is one.
+    const int listed = m_customer->findText(f.customer, Qt::MatchFixedString);
+    if (listed < 0 && !f.customer.isEmpty())
         m_customer->addItem(f.customer, f.customerId); // added by the store
+    else if (listed >= 0 && f.customerId > 0 && m_customer->itemData(listed).toInt() <= 0)
+        m_customer->setItemData(listed, f.customerId);
     setText(m_customer, f.customer);
+    // The id can change while the text stays the same, which editTextChanged does not report.
+    showCustomerHint(m_group, m_customer);
     m_customerTracking->setText(f.customerTrackingNumber);
     setText(m_agency, f.agency);
     setText(m_specification, f.specification);
